The macro table's changed flag goes up whenever a macro's name, description or step list is set, even if the macro ends up exactly as it was. Code that relies on the flag then sees unsaved macro changes where there are none. Setting a name or description, or replacing the steps, should raise the flag when the stored content really differs. Return values and stored data should stay the same.

SetMacroName and SetMacroDescription copy the given text into the record with CopyCut and then set changed_ to true unconditionally. ReplaceSteps does the same after it swaps in the new step block. None of the three looks at what the record held before, so changed_ really means that a setter ran on an existing macro. The Record Macro and Rename dialogs pass their field text to the table, so confirming a dialog without altering anything probably marks the macros as changed.

The comparison belongs in the table, because only the table knows what is finally stored. A caller could compare its text with MacroName first, but CopyCut shortens the text to fit the field, so a long input can differ from the stored name and still store the same thing. I therefore cut the input into a local buffer of the field's size and compare that buffer with the field. The comparison must be exact. EqualNoCase would treat a rename from "before" to "Before" as no change, although the stored text does change. One small template serves both fields, since they differ only in size.

Suppose macro 1003 is named "Before" and the flag is down. Today SetMacroName(1003, "Before") returns true and leaves changed_ true. With the new check it still returns true, but changed_ stays false. SetMacroName(1003, "before") raises the flag in both versions. The name field has 32 bytes, so if it already holds 31 characters, a 35-character input with the same first 31 characters stores the same text and no longer raises the flag. A null description still empties the field through CopyCut, and it counts as a change only if there was text before.

For ReplaceSteps, the comparison has to happen before VokFree releases the old block. I compare the counts first and then the command and argument of each step, so a null steps pointer with a count of 0 is never read. If the macro holds the single step {1, 'x'} and the array holds the same step, changed_ becomes true today and stays as it was afterwards. If the argument is 'y' instead, the flag goes up. I considered returning early when the steps are equal, but the caller's array would then keep its block, whereas today it always ends up empty. Doing the swap in every case keeps that ownership rule and costs nothing extra in memory.

The setters must only ever raise the flag. A flag that is already up because of an earlier change has to survive a call that changes nothing, so I never assign the comparison result to changed_ directly. The comment at the top of the source also needs rewording, because it says these calls always set the flag. Tests should cover the same and a different value for all three setters, a rename that differs only in case, an over-long name that is cut to the stored one, an earlier raised flag that stays up, and an array that is empty after ReplaceSteps with equal steps. I still have to check that no caller uses an unchanged rename just to raise the flag.

@@ -12,14 +12,27 @@
 // Implements the macro table as a fixed array of record pointers indexed by slot, where slot i
 // holds command number kFirstMacroNumber + i. Beside it are per-slot recording and playing flags
 // and a changed flag. Records and their step blocks come from VokAlloc and VokRealloc and are
-// freed through Release, which Clear, DeleteMacro and the destructor use. Setting a name or
-// description, appending or replacing steps, and deleting a macro set the changed flag, while
-// Create and Release leave it alone. TStepArray builds a step block apart from any record so that
-// ReplaceSteps can swap it in whole. The file also holds the name checks and messages used by the
-// naming dialogs.
+// freed through Release, which Clear, DeleteMacro and the destructor use. Appending a step and
+// deleting a macro set the changed flag. Setting a name or description and replacing steps set it
+// only when the stored content becomes different, while Create and Release leave it alone.
+// TStepArray builds a step block apart from any record so that ReplaceSteps can swap it in whole.
+// The file also holds the name checks and messages used by the naming dialogs.
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kMacroSlots;
+}
+
+// Stores text in a record's field, cut to fit, and answers whether the field's text is now
+// different. The cut text is what is compared, with regard to case.
+template <std::size_t N>
+bool StoreText(char (&field)[N], const char* text)
+{
+    char cut[N];
+    CopyCut(cut, text);
+    if (std::strncmp(field, cut, N) == 0)
+        return false;
+    CopyCut(field, cut);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +174,8 @@
     MacroRecord* r = Find(number);
     if (!r)
         return false;
-    CopyCut(r->name, name);
-    changed_ = true;
+    if (StoreText(r->name, name))
+        changed_ = true;
     return true;
 }
 
@@ -171,8 +184,8 @@
     MacroRecord* r = Find(number);
     if (!r)
         return false;
-    CopyCut(r->description, description);
-    changed_ = true;
+    if (StoreText(r->description, description))
+        changed_ = true;
     return true;
 }
 
@@ -208,13 +221,19 @@
     MacroRecord* r = Find(number);
     if (!r)
         return false;
+    // Compared before the old block is freed. Equal steps are swapped in as well, so the caller's
+    // array always ends empty.
+    bool same = r->stepCount == steps.Count();
+    for (int i = 0; same && i < steps.Count(); ++i)
+        same = r->steps[i].command == steps.At(i).command && r->steps[i].argument == steps.At(i).argument;
     VokFree(r->steps);
     // TStepArray::Append caps the count at 4000, so the 16-bit cast keeps the value.
     r->stepCount = static_cast<uint16_t>(steps.Count());
     // Release empties the array, so the array's destructor no longer frees the block the record
     // now owns.
     r->steps = steps.Release();
-    changed_ = true;
+    if (!same)
+        changed_ = true;
     return true;
 }
 
